GET /snapshot.jpg always returns the picture for display in place. The response suggests no file name, so a browser most likely offers the same name for every picture that somebody saves. For anyone collecting pictures as a record, the files then collide and do not say when they were taken.

A request for /snapshot.jpg?download=1 should make the browser save the picture as a file. The suggested name should carry the date and time of the picture in UTC, such as snapshot-20250314T092653Z.jpg. Requests without download=1 should get the same answer as today.

A successful answer today consists of status 200, a `Cache-Control: no-store` header and the JPEG as `image/jpeg`. Nothing in it tells the client whether to show or to save the picture, and nothing tells it when the picture was taken. A browser therefore shows it in the tab, and on saving it probably takes the name from the URL, which is the same for every picture. HTTP already has a header for this, `Content-Disposition`, and `Serve` is where the other headers of the successful answer are set.

The choice has to be made per request, because the same URL also serves pages and programs that want the picture inline. A query parameter fits that: a plain link can carry it, whereas a link cannot set a request header. A scenario setting would switch every client at once, and it would need a field in `SnapshotSettings` that this feature does not otherwise need. The digest check works on the request target with its query, so `download=1` is part of what the client signs, and authentication needs no change.

I accept exactly the value `1`. `get_param_value` returns an empty string when the parameter is absent, so one comparison covers both a missing parameter and a different value. With `?download=0`, or with a bare `?download`, the comparison is false and the answer has no `Content-Disposition`, as now. I prefer that to a 400 for unknown values, because such queries are simply ignored at present and a client that happens to send one should keep getting its picture.

The file name needs the wall clock, so I use `std::chrono::system_clock`; the `steady_clock` behind the digest code has no calendar date. I read the clock immediately before calling `picture_`, since that source delivers the picture at the moment of the call and producing the JPEG may take some time. Reading it afterwards would put the encoding time into the name. If the source fails, the value is just not used, and the 500 answer keeps its text and gets no `Content-Disposition`.

For the conversion to a date, `std::gmtime` would be the short way, but it may return a pointer to shared static storage, and `SnapshotService` is documented as safe to use from several server threads at once. The C++20 calendar types avoid that, and the camera's headers already rely on C++20 through `std::span`. Flooring the time to seconds and then to days gives a `year_month_day`, and the remainder goes into `hh_mm_ss`. Both are local values, so parallel requests cannot disturb each other.

The name is always in UTC and ends in `Z`, so it does not depend on the camera's time zone or jump when daylight saving time changes. It contains no colons, because Windows does not allow them in file names. With year, month and day first and fixed-width fields, sorting by name also sorts by time. Two pictures within the same second get the same suggested name, which I accept, because browsers normally resolve such a collision themselves.

Take a picture requested at 09:26:53 UTC on 14 March 2025 with valid credentials. For `/snapshot.jpg?download=1` the present code sends only `Cache-Control` and the JPEG, exactly as it does without the query. With the new code the same request also gets `Content-Disposition: attachment; filename="snapshot-20250314T092653Z.jpg"`. For plain `/snapshot.jpg` both give the same headers and the same content.

A test should pin down that an accepted request with `download=1` carries an attachment header whose name matches the pattern of eight digits, `T`, six digits and `Z.jpg`, and that its body is still the JPEG. It should also check that the header is absent without the parameter and with `download=0`, and absent when the picture source fails. The test has to match a pattern rather than an exact name, because `Serve` reads the system clock itself. If a test fills in an `httplib::Request` by hand, it has to set `params` as well as `target`, since the parameter is read from there.

@@ -1,5 +1,7 @@
 #include "snapshot/SnapshotService.h"
 
+#include <chrono>
+#include <cstdio>
 #include <httplib.h>
 
 namespace kelomira::camera {
@@ -7,6 +9,31 @@
 namespace {
 
 using Verdict = DigestAuthenticator::Verdict;
+
+// GET /snapshot.jpg?download=1 asks for the picture as a file to save; with any other value, or without the
+// parameter, it is shown in place.
+constexpr const char* kDownloadParameter = "download";
+
+bool WantsDownload(const httplib::Request& request) {
+    return request.get_param_value(kDownloadParameter) == "1";
+}
+
+// The name a saved picture gets, such as "snapshot-20250314T092653Z.jpg": in UTC, so that names sort by time
+// wherever the camera stands, and without the colons that some file systems refuse. Uses no std::gmtime,
+// whose result the server's threads would share.
+std::string DownloadName(std::chrono::system_clock::time_point taken) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(taken);
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(second - day);
+    char name[96];
+    std::snprintf(name, sizeof(name), "snapshot-%04d%02u%02uT%02d%02d%02dZ.jpg",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return name;
+}
 
 void SendText(httplib::Response& response, int status, const char* text) {
     response.status = status;
@@ -67,6 +94,8 @@
         return;
     }
     std::string error;
+    // Read before the call: the picture is of this moment, however long its encoding takes.
+    const std::chrono::system_clock::time_point taken = std::chrono::system_clock::now();
     std::optional<std::string> jpeg = picture_(&error);
     if (!jpeg) {
         SendText(response, 500, (error + "\n").c_str());
@@ -74,6 +103,9 @@
     }
     response.status = 200;
     response.set_header("Cache-Control", "no-store");
+    if (WantsDownload(request)) {
+        response.set_header("Content-Disposition", "attachment; filename=\"" + DownloadName(taken) + "\"");
+    }
     response.set_content(std::move(*jpeg), "image/jpeg");
 }
 
